The JACK port tests exercise what leaves the source, but none checks what the port reports about MIDI arriving at its destination. A count that misses packets, or that counts the same packet again in later cycles, would go unnoticed here. Add coverage on the test server: the count starts at zero, rises by one for each message another client sends, also when messages come back to back, and then stays put.

The fixture's `SetUp` opens a client and ends with `createSource("Norv")`, so a test that uses the fixture's `port` begins with a source and no destination. `JackMidiPort` also offers `createDestination` and `receivedPackets`, and the `MidiPort` interface describes the latter as the packets that arrived at the destination so far. That number is the destination's one visible result, since the interface says the destination only counts what it receives. If it were wrong, MIDI would still leave the source correctly, so checks on the source alone cannot reveal the fault.

The new case creates the destination itself instead of having `SetUp` do so. Source-only tests then keep the client they have today. `JackMidiRecorder` already has `connectTo` and `emit`, so it can act as the sending client without a second JACK client class. I deliberately do not also connect the port's source back to that recorder. This would put a loop in the JACK graph, where delivery timing is harder to reason about, and the count does not need it.

The count is updated by the port's JACK side while the test runs on its own thread, so reading it straight after `emit` would be a race. A small fixture function polls until the count reaches the wanted value or five seconds pass, and then returns the count it finds. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints the actual count. It also means that a value above the wanted one fails, because the loop stops at "at least" while the comparison asks for equality. I rely on `connectTo` returning only once the connection carries MIDI. The recorder's header suggests this with `awaitConnected`, but it is probably worth checking if the first message ever goes missing.

Two sending patterns matter. With one message at a time, a note-on `{0x90, 60, 100}` should bring the count from 0 to 1, the two-byte program change `{0xC0, 5}` to 2, and the note-on with velocity 0 to 3. This shows that neither message length nor kind changes what counts as a packet. Then sixteen controllers go out back to back, so several probably share a process cycle, and the count should reach 19. An implementation that added one per non-empty cycle would pass the first pattern, but would most likely fall short in the second.

The last thing to pin down is that the count rests once the traffic stops. After 19 is reached, the test sleeps for 50 ms, which should span several cycles of the test server, and reads the count again. An implementation that counted a stale buffer in each cycle would have moved past 19 by then. At present nothing in the fixture or the new case's surroundings asks for any of these values, so such faults would pass silently. The messages stay at two or three bytes, because SysEx handling at the destination is a separate question.

@@ -26,6 +26,15 @@
         ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
         ASSERT_EQ(port.openClient("norv-port-test"), 0);
         ASSERT_EQ(port.createSource("Norv"), 0);
+    }
+
+    // The destination's count once it has reached `wanted`, or what it is when 5 s have passed.
+    int64_t receivedOnceAt(int64_t wanted) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (port.receivedPackets() < wanted && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return port.receivedPackets();
     }
 
     test::JackTestServer server;
@@ -123,6 +132,31 @@
     EXPECT_EQ(dump.waitExit(), 0);
 }
 
+TEST_F(JackMidiPortOnServer, TheDestinationCountsEachPacketOnce)
+{
+    ASSERT_EQ(port.createDestination("Norv"), 0);
+    test::JackMidiRecorder sender(server.name());
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.connectTo(port.destinationPortName()));
+    EXPECT_EQ(port.receivedPackets(), 0);
+
+    int64_t sent = 0;
+    const std::vector<std::vector<uint8_t>> messages = {{0x90, 60, 100}, {0xC0, 5}, {0x90, 60, 0}};
+    for (const auto& message : messages) {
+        sender.emit(message);
+        ++sent;
+        EXPECT_EQ(receivedOnceAt(sent), sent);
+    }
+    // Back to back, several to a cycle: packets are counted, not the cycles that bring them.
+    for (int value = 0; value < 16; ++value, ++sent)
+        sender.emit({0xB0, 7, uint8_t(value)});
+    EXPECT_EQ(receivedOnceAt(sent), sent);
+    // Cycles without MIDI add nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port.receivedPackets(), sent);
+    port.close(std::chrono::milliseconds(0));
+}
+
 TEST_F(JackMidiPortOnServer, ALongNameBothPortsShareIsCutFirstThenToldApart)
 {
     // jackd keeps 256 bytes of "client:port": 239 of a name under "Norv Bridge MIDI", where this
